Parts kept from a newer version's state or preset can be lost or changed because names are not treated strictly. If a preset carries an unknown child element whose tag differs only in case from one already kept, the kept element is thrown away, although XML treats the two as different tags. If an applied element repeats an unknown attribute, the last value is kept, although a lookup by name returns the first. A preset should replace kept elements of exactly the same tag only, and a repeated unknown attribute should keep its first value, so that the newer version gets back what it would have read.

The purpose of take is to hold on to what this version does not understand, so that a newer version finds it again later. That only works if names in the kept parts mean what they meant in the element that was applied. There are two situations where they do not: tags that differ only in case, and an attribute that appears more than once in the same element.

The tag problem comes from the loop over tags, which calls deleteAllChildElementsWithTagName on fromHostState and fromPresets. In JUCE that method goes through hasTagName, which compares tags without regard to case and asserts in debug builds when the case differs. The tags array is filled with addIfNotAlreadyThere, which is case-sensitive by default. So the code collects names under one rule and deletes under another, and the looser rule is the one that discards data.

Take a host state that left a kept element Layer, followed by a preset that carries an unknown element layer. At present tags holds only "layer", yet the deletion matches Layer too and removes it from fromHostState. The preset's layer is then added to fromPresets, and the Layer element is gone for good. With an exact comparison, Layer stays in fromHostState and layer goes into fromPresets, so both survive. A preset that carries Layer itself still replaces the kept Layer, as it does now.

The attribute problem is in the first loop of take. It calls setAttribute on unknown for each attribute that knownAttributes does not contain, and setAttribute overwrites a value already stored under that name. JUCE's parser does not reject an element that repeats an attribute, and its lookups by name return the first match. For an element with tone="1" tone="2", where tone is unknown, a reader of the original element gets "1", but unknown ends up with "2". The value therefore changes just by passing through this version. Checking unknown.hasAttribute before storing makes the first value win, so the kept value is "1".

For the tags I add a small helper, removeChildrenTagged, next to copyParts in the anonymous namespace. It walks the children of one set and removes those whose tag is in the given StringArray, using contains, which is case-sensitive by default. The alternative is to keep the JUCE call and try to work around it, for example by setting aside the children whose case differs and putting them back afterwards. That is more code, and it disturbs their order. Passing the whole array also means one walk per set instead of one per tag.

The helper deletes while it iterates, so it has to read getNextElement before it calls removeChildElement with deletion switched on. A range-based loop over getChildIterator would step from a child that has just been deleted. The children that remain keep their relative order, because nothing is detached and added again. With an empty tags array, contains is false for every child, so a preset without unknown children leaves both sets alone, just as the loop over an empty array does today.

For the attributes, the other option is to refuse an element that repeats a name, but that would throw away a state that otherwise loads. The existing calls already ask for each attribute by index, so the check fits in the same loop. I hold the name in a local reference because it is now used three times. The known-name test is still made first and with the same comparison, so an attribute this version handles itself is still left out however often it appears. Moving a preset's attribute out of fromHostState needs no change, because removeAttribute compares names exactly. I note that there, so that the rule for attributes and the rule for tags can be seen to agree.

There is one limit I accept. A reader that looks children up by tag through JUCE ignores case as well, so it may take Layer when it asks for layer. That is a matter for the reader, which can compare getTagName itself. It cannot do so if one of the two elements has already been discarded here.

Callers do not have to change. The processor's state code passes ownStateAttributes and ownChildTags to take and hands the element being written to writeTo, and the signatures stay as they are. The text from describe goes into a larger string in the processor together with the settings and data trees. That text will differ only where the kept parts themselves differ, which means the two situations above. The comment at the top of the file should state both rules, since neither is obvious from the JUCE calls.

Tests should pin down the case-differing tags by taking a host state with Layer and then a preset with layer, writing a host state, and expecting both elements. The same should be checked with two presets, because fromPresets goes through the same removal. Next to that, two kept X elements followed by a preset with one X should still leave just that one. For the attribute, a test should parse an element with tone="1" tone="2" from text, since setAttribute cannot build one, and expect "1" after writeTo on an empty element.

@@ -3,6 +3,10 @@
  * known-name lists leave out, in two sets: one from the last host state and one from presets
  * applied since. take sorts them in under the lock, writeTo adds them to an element being written,
  * and describe renders both as one line.
+ *
+ * Names are compared exactly, as XML has it: "X" and "x" are two names, and a preset that carries
+ * one of them leaves a kept other alone. Of an unknown attribute that an element repeats, the first
+ * is kept, as that is the one a lookup by name finds.
  */
 #include "framework/UnknownStateParts.h"
 
@@ -21,6 +25,23 @@
     for (const auto* child : from.getChildIterator())
         to.addChildElement (new juce::XmlElement (*child));
 }
+
+// Deletes the child elements whose tag is one of those given, in the same case. JUCE's own
+// deleteAllChildElementsWithTagName ignores case, so it would also delete an element of another tag
+// that differs in nothing else.
+void removeChildrenTagged (juce::XmlElement& parent, const juce::StringArray& tags)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    {
+        // Read before the child is deleted, as it is the child that holds it.
+        auto* const next = child->getNextElement();
+
+        if (tags.contains (child->getTagName()))
+            parent.removeChildElement (child, true);
+
+        child = next;
+    }
+}
 } // namespace
 
 void UnknownStateParts::take (const juce::XmlElement& element, bool hostState, const juce::StringArray& knownAttributes,
@@ -29,8 +50,14 @@
     juce::XmlElement unknown ("parts");
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (! knownAttributes.contains (element.getAttributeName (i)))
-            unknown.setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+    {
+        const auto& name = element.getAttributeName (i);
+
+        // The parser accepts an element that repeats an attribute. A lookup by name finds the first
+        // one, so that value is kept; setAttribute alone would leave the last.
+        if (! knownAttributes.contains (name) && ! unknown.hasAttribute (name))
+            unknown.setAttribute (name, element.getAttributeValue (i));
+    }
 
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement() && ! knownChildTags.contains (child->getTagName()))
@@ -52,6 +79,7 @@
     for (int i = 0; i < unknown.getNumAttributes(); ++i)
     {
         const auto name = unknown.getAttributeName (i);
+        // This compares exactly: a preset's "x" leaves a kept "X" where it is.
         fromHostState.removeAttribute (name);
         fromPresets.setAttribute (name, unknown.getAttributeValue (i));
     }
@@ -61,12 +89,10 @@
         tags.addIfNotAlreadyThere (child->getTagName());
 
     // Every element of a tag the preset carries is dropped from both sets first: two kept "X"
-    // elements and a preset with one "X" leave just that one.
-    for (const auto& tag : tags)
-    {
-        fromHostState.deleteAllChildElementsWithTagName (tag);
-        fromPresets.deleteAllChildElementsWithTagName (tag);
-    }
+    // elements and a preset with one "X" leave just that one. A kept "x" has another tag, so it
+    // stays.
+    removeChildrenTagged (fromHostState, tags);
+    removeChildrenTagged (fromPresets, tags);
 
     for (const auto* child : unknown.getChildIterator())
         fromPresets.addChildElement (new juce::XmlElement (*child));
